The test that runs the watchdog on a real Qt timer waits by polling. While it waits for two expiries, it wakes the thread over and over with nothing to do. An expiry that falls due between two polls is also handled late, so the test runs longer than it needs to, and the recorded time can hide an expiry that really came early. The wait should leave the thread asleep until an event is due and end with the second expiry. It should record each expiry when it is delivered and still give up after ten seconds.

FiresEveryIntervalAndNeverEarly spends real time: it sets a 100 ms interval and needs two expiries, so about 200 ms is its floor. The part that runs repeatedly during that time is the wait, `QTest::qWaitFor` with a predicate on `firedAt.size()`. Qt implements that function as a loop that processes pending events, checks the predicate and then sleeps for up to 10 ms. Over 200 ms that makes about twenty wake-ups, of which only two find an expiry to deliver.

The sleeps also affect the measurement. The timer callback runs only when events are processed, and `clock.elapsed()` is read inside the callback. If the first expiry is due at 100 ms and the loop went to sleep at 99 ms, the callback runs at about 109 ms and that is the value stored. The same can happen to the second expiry, and the test cannot finish until the poll that finds it.

That delay works against the purpose of the test. The comment above it says that a coarse Qt timer may fire up to 5 % early, which is 5 ms on a 100 ms interval. Suppose such a timer is due at 95 ms while the poll sleeps from 91 to 101 ms. The stored value is 101, and `EXPECT_GE(firedAt[0], kInterval)` passes although the timer was early. When the thread blocks in the event loop, the callback runs at about 95 ms, 95 is stored and the check fails, as it should.

So I want to run a `QEventLoop` and let the expiry that completes the count quit it. Between events the loop blocks until the next timer is due, which removes both the idle wake-ups and the late stamps. A shorter interval would save more time, but it would also shrink the 5 % margin that the check has to detect, so I keep 100 ms. Calling `processEvents` by hand in a tighter loop would improve the stamps only by burning more CPU.

The clock, the stored times and the loop belong together, so I put them in a small test class, `ExpiryRecorder`. `Record` stamps the expiry first and only then decides whether to quit, so the stamp does not include the cost of leaving the loop. `WaitFor` skips the loop if enough expiries are already stored, because otherwise it would block for an expiry that has already been counted. A `Record` call before any wait calls `quit` on a loop that is not running, which is harmless because `exec` clears that state when it starts.

The ten second limit has to survive, since a watchdog that never fires must fail the test and not hang it. A single-shot `QTimer` quits the same loop after `timeoutMs`, and `WaitFor` returns whether the count was reached, so `ASSERT_TRUE` still stops the test before it indexes the vector. I make that timer precise, because a coarse one could cut the 10000 ms short by up to 500 ms. The recorder is declared before the watchdog, so it outlives the callback that refers to it.

The order at the start matters as well: the clock must start before `SetEnabled(true)`, as it does now. The measured time then covers at least the timer's own interval, and a correct timer cannot look early. With a precise timer the stored values should be about 100 and 200, and both comparisons hold. Qt documents that precise timers never time out early. The watchdog's own timer is probably of that type, given what the test already claims, but this is worth confirming because the check becomes stricter in practice.

The two lower bounds, the enabled check after the expiries and the disabled check at the end all stay. I add no upper bound on the stamps, since a loaded machine may deliver an expiry late without any fault in the watchdog. `QTest` served this test only for the wait, so its include gives way to those for `QEventLoop` and `QTimer`, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,12 @@
 #include "platform/timer/qt_watchdog_timer.h"
 
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace brimsel {
@@ -39,6 +41,38 @@
     long long deadline_ = 0;
     int interval_ = 0;
     bool active_ = false;
+};
+
+// Stamps the expiries that the event loop delivers. Waiting blocks in the loop instead of
+// polling it: the thread sleeps between events, and no stamp is late by a poll's pause.
+class ExpiryRecorder {
+public:
+    void StartClock() { clock_.start(); }
+    void Record() {
+        firedAt_.push_back(clock_.elapsed());
+        if (firedAt_.size() >= wanted_) loop_.quit();
+    }
+
+    // Runs the event loop until `count` expiries are stamped; false if `timeoutMs` ends first.
+    bool WaitFor(std::size_t count, int timeoutMs) {
+        wanted_ = count;
+        if (firedAt_.size() < wanted_) {
+            QTimer limit;
+            limit.setTimerType(Qt::PreciseTimer);
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            loop_.exec();
+        }
+        return firedAt_.size() >= wanted_;
+    }
+    const std::vector<qint64>& FiredAt() const { return firedAt_; }
+
+private:
+    QEventLoop loop_;
+    QElapsedTimer clock_;
+    std::vector<qint64> firedAt_;
+    std::size_t wanted_ = 0;
 };
 
 class QtWatchdogTimerTest : public ::testing::Test {
@@ -143,16 +177,15 @@
 // again, and never before its interval (a coarse Qt timer may fire up to 5 % early).
 TEST(QtWatchdogOnTheQtTimer, FiresEveryIntervalAndNeverEarly) {
     constexpr int kInterval = 100;
+    ExpiryRecorder recorder;
     QtWatchdogTimer watchdog;
-    QElapsedTimer clock;
-    std::vector<qint64> firedAt;
-    watchdog.onTimer = [&] { firedAt.push_back(clock.elapsed()); };
+    watchdog.onTimer = [&] { recorder.Record(); };
     watchdog.SetInterval(kInterval);
-    clock.start();
+    recorder.StartClock();
     watchdog.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt.size() >= 2; }, 10000));
-    EXPECT_GE(firedAt[0], kInterval);
-    EXPECT_GE(firedAt[1], 2 * kInterval);
+    ASSERT_TRUE(recorder.WaitFor(2, 10000));
+    EXPECT_GE(recorder.FiredAt()[0], kInterval);
+    EXPECT_GE(recorder.FiredAt()[1], 2 * kInterval);
     EXPECT_TRUE(watchdog.Enabled());
     watchdog.SetEnabled(false);
     EXPECT_FALSE(watchdog.Enabled());
